Faces drawn as stern do not look stern. Their brows rise toward the nose and fall away outward, which reads as worried. The eyes look the same as on a relaxed face. On Sauren, Werewolf and Changeling heads the mouth ignores the setting. Changelings have no brows and a flat mouth, so they show no expression.

A stern face should look stern on every race, with brows drawn down to the nose, narrowed eyes, a creased forehead and a downturned mouth. Changelings should get brows and a faint smile when relaxed. Other races' relaxed faces should stay as they are.

The fault that matters most is the sign in the brow code. For each eye, `sgn` is the side of the face, and the brow runs from `x - w * 0.24` to `x + w * 0.24`. When `stern` is set, the left end is offset by `-sgn * h * 0.06` and the right end by `sgn * h * 0.06`. Cairo's y axis points down, so on the right eye, where `sgn` is 1, the left end moves up. That left end is the one next to the nose. The left eye mirrors this, so both brows climb toward the middle of the face, which is the shape of worry.

Take a head with `headW` 21 and `headH` 20 centred at (50, 50). The eye line `ey` is 49 and the right eye sits at x 58.82. The stern brow now goes from (53.78, 42.6) at the nose to (63.86, 45.0) at the temple. After the change it goes from (53.78, 45.0) to (63.86, 42.6). The two heights simply swap, so the brow keeps its average height of 0.26h and its length, and only the slope turns round.

I could fix that by flipping two signs in place. I prefer to name the ends by what they are, inner and outer, because the left and right ends change roles with `sgn` and that is probably how the mistake got in. A small `brow` function that places the inner end at `x - sgn * w * 0.24` makes the intended heights readable. A relaxed brow has both ends at 0.3h, so it covers the same segment as today with the same thickness of 0.09h.

The Changeling is the second gap. Its branch in the eye loop ends with `continue`, so the brow code further down never runs for it. Yet that brow code picks `l.skin.lo` when the race is `Changeling`, a choice that can never take effect. Brows in the skin's shadow tone were evidently intended, so I draw them in that colour inside the Changeling branch, and the general path can then always use `l.hair.lo`.

Changeling eyes are larger, with a vertical radius of 0.2h against 0.11h for the others. A stern brow's inner end sits at 0.2h above its reference line, which would lie right on the top of the eye. I therefore raise the reference line by 0.06h for this race. The inner end is then at 0.26h, and with half the stroke thickness taken off, its lower edge is at about 0.215h, just clear of the eye.

For a relaxed Changeling with `headW` 16 and `headH` 21 at (50, 50), the eye line is 48.95 and the eye's top is at 44.75. Today there is nothing above it. The new brow is centred at about y 41.39 and its lower edge is near 42.3, which leaves a clear strip of skin between brow and eye.

Brows alone make a weak signal at icon size, because the eyes underneath are still wide open. I add an upper lid for stern eyes. It clips to the eye ellipse, fills the part above a slanted edge with `l.skin.mid`, and strokes that edge in ink. The edge is 0.1 of the vertical radius above the eye line on the nose side and 0.7 of it on the outer side, so it follows the slope of the brow. In the first example the vertical radius is 2.2, which puts the edge at 48.78 near the nose and 47.46 at the temple.

The lid has to come after the pupil or iris, otherwise the pupil would be painted over it. It also has to save and restore the cairo state, since a clip left in place would cut off everything drawn later. Because the clip is the eye shape itself, the lid cannot spill onto the cheek or the brow, and the outer half of the eye's outline survives as a thin crease above it.

Two short creases between the brows complete the upper face. They run from 0.3h down to 0.16h above the eye line, in the skin's shadow tone, and stay within 0.08w of the centre. The inner brow ends are at 0.42w minus 0.24w, which is 0.18w, so the creases fit between them. They use `cx` as it stands at that point in the function, so they share the centre used for the eyes and for the features below them.

The mouths are the third gap. The Werewolf, Sauren and Changeling cases never read `stern`, and the default case only goes from a smile to a straight line. The Werewolf, Changeling and default mouths are all symmetric about `cx`, so one `mouth` function can draw them from a half width and a signed depth. A positive depth pulls the middle below the corners for a smile, and a negative one lifts it so the corners turn down.

The relaxed default mouth must not move. Its control points are at 0.1w either side of the centre and 0.1h below the corners, with a half width of 0.28w. Dividing the half width by 2.8 gives 0.1w again, so the curve is the same one. For the stern example head the mouth is now a level line at y 62. With a depth of -0.08h the control points are at 60.4, and the middle of the curve rises to about 60.8 while the corners stay at 62.

The Werewolf needs some care because its fangs start at 0.83h, just above the mouth corners at 0.85h. At the fangs' position the stern curve has risen by only about 0.02h, so the line still meets their tops. I keep its relaxed depth at zero, which is a straight line as before. The Changeling gets half the usual bend, because its mouth is only 0.15w to each side and a full bend would look like a grin.

The Sauren mouth is a side view along the snout, so the symmetric function does not suit it. I keep the present curve for the relaxed face and choose a second one when stern. That one arches at 0.36h and drops its cheek end to 0.52h, where the relaxed line ends at 0.35h. The starting point at the snout is the same in both cases.

I considered replacing the boolean with a set of moods. Every call that draws a face would then have to change, while the present setting already says what is wanted and merely draws it badly. Keeping the signature of `face` limits the work to how the two states look. The comments that describe stern as flattening the mouth, and the Changeling branch as skipping the brow, have to be corrected too.

A test could render to an image surface and compare where the dark brow pixels lie. On a stern head they should be lower near the nose than at the temple, on both sides, and a relaxed head should keep them level. A relaxed Changeling should show shadow-toned pixels above each eye. The relaxed output of the other races can be compared with today's rendering, with a small tolerance for anti-aliasing. The new proportions still deserve a look at the real cell sizes, because whether the creases stay distinct there is a matter of judgement.

@@ -228,8 +228,66 @@
     fillShaded(cr, l.skin, Shade::Radial);
 }
 
-// stern lowers and tilts the brows and flattens the mouth. ey is the eye line, just above centre,
-// and ex is each eye's offset from the centre.
+// One eyebrow over the eye at x, with its height measured up from y. sgn is the side of the face,
+// so the end at x - sgn * 0.24w is the inner one, next to the nose. A relaxed brow is level at
+// 0.3h. A stern brow has its inner end at 0.2h and its outer end at 0.32h, so the pair forms a V.
+void brow(cairo_t* cr, Rgb c, double x, double y, double w, double h, int sgn, bool stern) {
+    double inner = h * (stern ? 0.2 : 0.3), outer = h * (stern ? 0.32 : 0.3);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - sgn * w * 0.24, y - inner);
+    cairo_line_to(cr, x + sgn * w * 0.24, y - outer);
+    setColour(cr, c);
+    // The brow's thickness scales with head height, 0.09h, so taller heads get heavier brows.
+    cairo_set_line_width(cr, h * 0.09);
+    cairo_stroke(cr);
+}
+
+// The upper lid that narrows a stern eye. rx and ry are the radii of the eye ellipse. Must be drawn
+// after the pupil, because it covers the top of it.
+void sternLid(cairo_t* cr, const RaceLook& l, double x, double ey, double rx, double ry, int sgn) {
+    // The lid's lower edge slants down toward the nose, like the stern brow above it.
+    double inX = x - sgn * rx, inY = ey - ry * 0.1;
+    double outX = x + sgn * rx, outY = ey - ry * 0.7;
+    // Clipping to the eye keeps both the skin fill and the lid line off the cheek.
+    cairo_save(cr);
+    pathEllipse(cr, x, ey, rx, ry);
+    cairo_clip(cr);
+    double p[] = {inX, ey - ry * 1.2, outX, ey - ry * 1.2, outX, outY, inX, inY};
+    pathPoly(cr, p, 4);
+    setColour(cr, l.skin.mid);
+    cairo_fill(cr);
+    cairo_move_to(cr, inX, inY);
+    cairo_line_to(cr, outX, outY);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, outline() * 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Two short creases between the inner ends of stern brows.
+void furrow(cairo_t* cr, const RaceLook& l, double cx, double ey) {
+    double w = l.headW, h = l.headH;
+    cairo_new_path(cr);
+    for (int sgn = -1; sgn <= 1; sgn += 2) {
+        cairo_move_to(cr, cx + sgn * w * 0.08, ey - h * 0.3);
+        cairo_line_to(cr, cx + sgn * w * 0.06, ey - h * 0.16);
+    }
+    strokeLine(cr, l.skin.lo, outline() * 0.7);
+}
+
+// A mouth seen from the front, with its corners at cx - half and cx + half on the line y. A positive
+// depth pulls the middle below the corners for a smile, and a negative one lifts it for a frown.
+void mouth(cairo_t* cr, Rgb c, double cx, double y, double half, double depth) {
+    double in = half / 2.8;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - half, y);
+    cairo_curve_to(cr, cx - in, y + depth, cx + in, y + depth, cx + half, y);
+    strokeLine(cr, c, outline());
+}
+
+// stern tilts the brows down to the nose, creases the skin between them, narrows the eyes and turns
+// the mouth down. ey is the eye line, just above centre, and ex is each eye's offset from the
+// centre.
 void face(cairo_t* cr, int race, const RaceLook& l, double cx, double cy, bool stern) {
     double w = l.headW, h = l.headH;
     double ey = cy - h * 0.05, ex = w * 0.42;
@@ -240,8 +298,8 @@
     // eyes
     for (int sgn = -1; sgn <= 1; sgn += 2) {
         double x = cx + sgn * ex;
-        // Changelings get large solid eyes with a white glint. The continue skips the outline,
-        // pupil and brow that the other races get.
+        // Changelings get large solid eyes with a white glint. The continue skips the outline and
+        // pupil that the other races get, so the lid and brow are drawn here as well.
         if (race == Changeling) {
             pathEllipse(cr, x, ey, w * 0.26, h * 0.2);
             setColour(cr, l.eye);
@@ -249,6 +307,10 @@
             pathEllipse(cr, x - w * 0.06, ey - h * 0.06, w * 0.06, w * 0.06);
             setColour(cr, hex(0xffffff));
             cairo_fill(cr);
+            if (stern)
+                sternLid(cr, l, x, ey, w * 0.26, h * 0.2, sgn);
+            // Raised by 0.06h so that even the low end of a stern brow clears the larger eye.
+            brow(cr, l.skin.lo, x, ey - h * 0.06, w, h, sgn, stern);
             continue;
         }
         pathEllipse(cr, x, ey, w * 0.2, h * 0.11);
@@ -272,14 +334,13 @@
             setColour(cr, l.eye);
             cairo_fill(cr);
         }
-        // brows
-        cairo_move_to(cr, x - w * 0.24, ey - h * (stern ? 0.26 : 0.3) + (stern ? -sgn * h * 0.06 : 0));
-        cairo_line_to(cr, x + w * 0.24, ey - h * (stern ? 0.26 : 0.3) + (stern ? sgn * h * 0.06 : 0));
-        setColour(cr, race == Changeling ? l.skin.lo : l.hair.lo);
-        // The brow's thickness scales with head height, 0.09h, so taller heads get heavier brows.
-        cairo_set_line_width(cr, h * 0.09);
-        cairo_stroke(cr);
-    }
+        // lids and brows
+        if (stern)
+            sternLid(cr, l, x, ey, w * 0.2, h * 0.11, sgn);
+        brow(cr, l.hair.lo, x, ey, w, h, sgn, stern);
+    }
+    if (stern)
+        furrow(cr, l, cx, ey);
     // nose and mouth
     switch (race) {
     // The nose sits on the muzzle at 0.55h and the mouth line at 0.85h. Two white fang triangles
@@ -288,9 +349,8 @@
         pathEllipse(cr, cx, cy + h * 0.55, w * 0.2, h * 0.12);
         setColour(cr, kInk);
         cairo_fill(cr);
-        cairo_move_to(cr, cx - w * 0.3, cy + h * 0.85);
-        cairo_line_to(cr, cx + w * 0.3, cy + h * 0.85);
-        strokeLine(cr, kInk, outline());
+        // The frown is shallow enough near its corners to still meet the tops of the fangs.
+        mouth(cr, kInk, cx, cy + h * 0.85, w * 0.3, h * (stern ? -0.08 : 0.0));
         for (int sgn = -1; sgn <= 1; sgn += 2) {
             double f[] = {cx + sgn * w * 0.2, cy + h * 0.83,       cx + sgn * w * 0.28,
                           cy + h * 0.83,      cx + sgn * w * 0.24, cy + h * 1.0};
@@ -306,28 +366,26 @@
         setColour(cr, kInk);
         cairo_fill(cr);
         cairo_move_to(cr, cx - w * 1.2, cy + h * 0.42);
-        cairo_curve_to(cr, cx - w * 0.6, cy + h * 0.5, cx, cy + h * 0.5, cx + w * 0.3, cy + h * 0.35);
+        // The relaxed line sags along the jaw and turns up at the cheek. The stern one arches and
+        // turns down there.
+        if (stern)
+            cairo_curve_to(cr, cx - w * 0.6, cy + h * 0.36, cx, cy + h * 0.36, cx + w * 0.3, cy + h * 0.52);
+        else
+            cairo_curve_to(cr, cx - w * 0.6, cy + h * 0.5, cx, cy + h * 0.5, cx + w * 0.3, cy + h * 0.35);
         strokeLine(cr, kInk, outline());
         break;
     case Changeling:
-        cairo_move_to(cr, cx - w * 0.15, cy + h * 0.6);
-        cairo_line_to(cr, cx + w * 0.15, cy + h * 0.6);
-        strokeLine(cr, l.skin.lo, outline());
+        // A small mouth with half the usual bend, so the expression stays faint.
+        mouth(cr, l.skin.lo, cx, cy + h * 0.6, w * 0.15, h * (stern ? -0.04 : 0.05));
         break;
     default: {
-        // The nose is an open two-segment line in the skin's shadow tone. The mouth is straight
-        // when stern; otherwise a curve dips to 0.7h for a smile.
+        // The nose is an open two-segment line in the skin's shadow tone. The mouth's corners sit
+        // at 0.6h, and its middle lifts when stern and dips for a smile otherwise.
         cairo_move_to(cr, cx, cy + h * 0.05);
         cairo_line_to(cr, cx - w * 0.12, cy + h * 0.35);
         cairo_line_to(cr, cx + w * 0.05, cy + h * 0.38);
         strokeLine(cr, l.skin.lo, outline() * 0.8);
-        cairo_move_to(cr, cx - w * 0.28, cy + h * 0.6);
-        if (stern)
-            cairo_line_to(cr, cx + w * 0.28, cy + h * 0.6);
-        else
-            cairo_curve_to(cr, cx - w * 0.1, cy + h * 0.7, cx + w * 0.1, cy + h * 0.7, cx + w * 0.28,
-                           cy + h * 0.6);
-        strokeLine(cr, hex(0x6a2a20), outline());
+        mouth(cr, hex(0x6a2a20), cx, cy + h * 0.6, w * 0.28, h * (stern ? -0.08 : 0.1));
         // Orc tusks rise from the mouth line at 0.62h to tips at 0.28h.
         if (race == Orc)
             for (int sgn = -1; sgn <= 1; sgn += 2) {
